Clearing the ranking is tested far more loosely than saving it. The tests that clear a writable file ignore the outcome the clear reports. Nothing checks a clear that writes over the file in a read-only directory, runs out of room, or finds a folder in the file's place. A clear of a new file, a clear after another program has rewritten the file, and the file's mode afterwards are unchecked too. Please hold clears to the promises saves are tested for in those situations, because a failed clear could otherwise destroy a shared ranking unnoticed. Existing save checks must stay.

RankingFile has two operations that rewrite the ranking on disk, SaveRanking and ClearRanking, and the header says a clear writes all 75 records as empty ones and then closes the file, "as saving does". The tests do not hold the two to the same standard. The save is tried under a size limit, writing over the file in a directory that takes no new file, and with a folder in the file's place, whereas none of those situations is tried with a clear.

The gap starts in the successful path. BytesAfterRecordSeventyFiveSurviveSaveAndClear and ClearEmptiesEveryRecord both call file.ClearRanking() as a bare statement and never check the outcome it returns. A clear that writes the right bytes but returns SaveOutcome::Failed passes both tests, although the outcome is what a player is told. I wrap both calls in an EXPECT_EQ against SaveOutcome::Saved.

The failure paths matter more. InPlaceSaveTest covers a file that may be written in a directory that may not, where the records are written over the old ones. That is the dangerous route, because a write that stops halfway damages the only copy. Its body calls Save with a lambda that sets rankTimes[0] to 1, and nothing in it runs ClearRanking. Both operations probably share the private Rewrite function, but a test should not rest on that: if a later rewrite gives the clear a shortcut, such as truncating first, the present cases stay green.

I consider copying the whole TEST_P body for the clear, but the setup is delicate. The permissions may be taken away only after the file exists, and the size limit must surround the rewrite alone. Two copies of that order would drift apart. Instead I move the body into a fixture member, ExpectAfter, which takes the operation as a std::function and the bytes expected afterwards. Two short tests then pass a save and a clear, and every check of the old body stays in the shared one.

Both tests still call RanAsUnprivilegedUser first and return when it answers true. That call has to stay in each test body and not move into the helper, since under root the current test runs again in a child process and the parent must then do nothing more. A return inside the helper would leave only the helper, so keeping the guard outside is the clearer arrangement.

The other choice is where the expected bytes live. I could add clear cases as further InPlaceCase values with a flag for the operation, but that would repeat each starting content and limit. I prefer two result fields, afterSave and afterClear, beside the single outcome. The outcome can be shared because a file that has room for a save has room for a clear, and a limit that stops one also stops the other: both write the same 900 bytes of records.

The first in-place case shows the difference. The file holds Record("ro", 33), 74 empty places and the tail, with no limit. Today only the save is tried, and it must leave Record("ro", 1) with the same places and tail. With the new field a clear must leave ClearedPlaces() + kTail, so the first record becomes ten blanks and two zero bytes, the other 74 change from 3600 seconds to zero, and the 27 bytes of the tail survive.

The last case shows what a failure must look like. The file holds Record("one", 10) and Record("two", 20), which is 24 bytes, and the limit is kTooSmallForARanking, 400 bytes. A clear needs 900 bytes, so it cannot finish. The new expectation is SaveOutcome::DiskFull and exactly the same 24 bytes, neither blanked nor grown to 400. In the present test a clear that left 400 bytes of blanks and zeros behind would go unnoticed.

Where the directory is writable, FailedReplacementLeavesTheOldFileWhole limits a save to the same size, so a clear needs its own counterpart. FailedClearLeavesTheOldFileWhole starts from a 44-second record, 74 empty places and the tail. It expects DiskFull, a closed file, unchanged bytes and no file in the directory besides moji.rnk. It then loads again with the limit gone and clears successfully, which pins down that one failed clear does not spoil the RankingFile object for the next attempt.

The folder case is small. FileThatCannotBeOpenedShowsEmptyPlacesAndIsNotWritten already asks a save for SaveOutcome::NotAFile. I load again, because a save ends the showing, and ask the clear for the same answer. The existing isDir check then follows both operations, so it also proves that the clear leaves the folder alone.

Three ordinary situations deserve tests of their own. A clear right after the file has been created must write 900 bytes, not leave an empty file on the grounds that there was nothing to empty. A clear must also work on what the file holds at that moment: I load 75 empty places, let WriteBytes store 75 other records plus the tail, and then clear. A clear that used the bytes read at load time would lose the tail, and the expected ClearedPlaces() + kTail catches that.

The third concerns the mode. The header promises that the file keeps its mode, and a replacement made from a temporary file starts with the temporary's own permissions, so this is easy to lose. I set kReadWrite | QFile::ReadGroup, because a temporary file is normally private to its owner, and group reading is therefore the bit that would vanish. I read the permissions back before the clear and compare with that value afterwards, since QFile reports the owner bits and the current user's bits together.

Several of these tests need the bytes that follow record 75. Today the same 27-byte literal appears twice, once as a local tail and once as kTail just above InPlaceCase. I move kTail to the start of the namespace and use it in the earlier test as well. It stays in the same translation unit ahead of INSTANTIATE_TEST_SUITE_P, so it is still constructed before the case values that use it.

All expectations rest on the contract in the header and on results already demanded of saves, so I expect the program to meet them as it stands. The one new include is functional, because the fixture now names std::function itself and should not lean on another header for it. No production code is involved, and the four in-place cases keep their starting contents, limits, saved results and outcomes.

@@ -2,6 +2,7 @@
 // or written over without ever shrinking, left alone when it may not be written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <QDir>
@@ -17,6 +18,9 @@
 #include "tests/support/unprivileged_user.h"
 
 namespace {
+
+// What a longer file holds after record 75; a save and a clear both have to keep it.
+const QByteArray kTail("written by something else\x01\x02", 27);
 
 // Runs RankingFile on real files in a scratch directory and compares the bytes left on disk with
 // records built by hand. A test usually puts bytes in place with WriteBytes, has Load read them
@@ -91,32 +95,61 @@
 }
 
 TEST_F(RankingFileTest, BytesAfterRecordSeventyFiveSurviveSaveAndClear) {
-    const QByteArray tail("written by something else\x01\x02", 27);
-    WriteBytes(Path(), EmptyPlaces() + tail);
+    WriteBytes(Path(), EmptyPlaces() + kTail);
 
     RankingFile file(Path());
     Load(file);
     Save(file, [](RankingTable& now) { now.rankTimes[0] = 9; });
     QByteArray saved = ReadBytes(Path());
     EXPECT_EQ(Hex(saved.left(12)), Hex(Record("", 9)));
-    EXPECT_EQ(Hex(saved.mid(900)), Hex(tail));
-
-    Load(file);
-    file.ClearRanking();
-    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(ClearedPlaces() + tail));
+    EXPECT_EQ(Hex(saved.mid(900)), Hex(kTail));
+
+    Load(file);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Saved);
+    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(ClearedPlaces() + kTail));
 }
 
 TEST_F(RankingFileTest, ClearEmptiesEveryRecord) {
     WriteBytes(Path(), Record("x", 5).repeated(75));
     RankingFile file(Path());
     Load(file);
-    file.ClearRanking();
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Saved);
     EXPECT_FALSE(file.IsOpen());
     // A cleared place holds zero seconds on disk, unlike the 3600 a first save writes, but both
     // load as 3600.
     EXPECT_EQ(Hex(ReadBytes(Path())), Hex(ClearedPlaces()));
     RankingTable table = Load(file);
     EXPECT_EQ(table.rankTimes[Entry(14, 4)], 3600);
+}
+
+TEST_F(RankingFileTest, ClearOfANewFileWritesNineHundredBytes) {
+    RankingFile file(Path());
+    Load(file);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Saved);
+    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(ClearedPlaces()));
+}
+
+TEST_F(RankingFileTest, ClearWorksOnTheFileAsItIsThen) {
+    WriteBytes(Path(), EmptyPlaces());
+    RankingFile file(Path());
+    Load(file);
+    // Another program stores records and a tail after the load. The records go, but the tail,
+    // which the load never saw, has to stay.
+    WriteBytes(Path(), Record("new", 7).repeated(75) + kTail);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Saved);
+    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(ClearedPlaces() + kTail));
+}
+
+TEST_F(RankingFileTest, ClearKeepsTheModeOfTheFile) {
+    WriteBytes(Path(), Record("x", 5).repeated(75));
+    // A temporary file is private to its owner, so the group's bit is the one that a replacement
+    // would lose.
+    ASSERT_TRUE(QFile::setPermissions(Path(), kReadWrite | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(Path());
+    RankingFile file(Path());
+    Load(file);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Saved);
+    EXPECT_EQ(QFile::permissions(Path()), before);
 }
 
 // Read-only by its mode bits, tried as an ordinary player (root passes every check).
@@ -171,16 +204,15 @@
 constexpr rlim_t kTooSmallForARanking = 400;
 constexpr rlim_t kNoLimit = RLIM_INFINITY;
 
-const QByteArray kTail("written by something else\x01\x02", 27);
-
 // Scores shared beside an installed program: the file may be written, its directory not,
 // so there is no room for a replacement beside it and the records are written over it.
 struct InPlaceCase {
     const char* what;
     QByteArray before;
     rlim_t fileSizeLimit;
-    QByteArray after;
-    SaveOutcome outcome;
+    QByteArray afterSave;  // of one second in the first place
+    QByteArray afterClear;
+    SaveOutcome outcome;  // of either, as both write 900 bytes
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) {
@@ -189,28 +221,46 @@
 
 class InPlaceSaveTest : public RankingFileTest, public testing::WithParamInterface<InPlaceCase> {
   protected:
+    using Operation = std::function<SaveOutcome(RankingFile& file)>;
+
     void TearDown() override { QFile::setPermissions(scratch_.Dir(), kDirReadWrite); }
+
+    // Runs a save or a clear on the case's file under the case's limit, and compares what is left
+    // on disk with `after`.
+    void ExpectAfter(const Operation& operation, const QByteArray& after) {
+        const InPlaceCase& c = GetParam();
+        WriteBytes(Path(), c.before);
+        // Taken away only after the file exists, because nothing can be created here from now on.
+        ASSERT_TRUE(QFile::setPermissions(scratch_.Dir(), kDirReadOnly));
+        RankingFile file(Path());
+        Load(file);
+        ASSERT_TRUE(file.IsWritable()) << c.what;
+        {
+            // The braces keep the limit to the operation alone, so the reads and checks after it
+            // are not affected.
+            FileSizeLimit limit(c.fileSizeLimit);
+            EXPECT_EQ(operation(file), c.outcome) << c.what;
+        }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Hex(ReadBytes(Path())), Hex(after)) << c.what;
+        EXPECT_EQ(QDir(scratch_.Dir()).entryList(QDir::Files), QStringList{"moji.rnk"}) << c.what;
+    }
 };
 
 TEST_P(InPlaceSaveTest, NeverLeavesTheFileShorterOrMixed) {
     if (RanAsUnprivilegedUser())
         return;
-    const InPlaceCase& c = GetParam();
-    WriteBytes(Path(), c.before);
-    // Taken away only after the file exists, because nothing can be created here from now on.
-    ASSERT_TRUE(QFile::setPermissions(scratch_.Dir(), kDirReadOnly));
-    RankingFile file(Path());
-    Load(file);
-    ASSERT_TRUE(file.IsWritable()) << c.what;
-    {
-        // The braces keep the limit to the save alone, so the reads and checks after it are not
-        // affected.
-        FileSizeLimit limit(c.fileSizeLimit);
-        EXPECT_EQ(Save(file, [](RankingTable& now) { now.rankTimes[0] = 1; }), c.outcome) << c.what;
-    }
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(c.after)) << c.what;
-    EXPECT_EQ(QDir(scratch_.Dir()).entryList(QDir::Files), QStringList{"moji.rnk"}) << c.what;
+    ExpectAfter(
+        [this](RankingFile& file) {
+            return Save(file, [](RankingTable& now) { now.rankTimes[0] = 1; });
+        },
+        GetParam().afterSave);
+}
+
+TEST_P(InPlaceSaveTest, ClearNeverLeavesTheFileShorterOrMixed) {
+    if (RanAsUnprivilegedUser())
+        return;
+    ExpectAfter([](RankingFile& file) { return file.ClearRanking(); }, GetParam().afterClear);
 }
 
 // With 400 bytes allowed, a write of 900 cannot finish, and what got through may end inside a
@@ -220,14 +270,18 @@
     Directories, InPlaceSaveTest,
     testing::Values(InPlaceCase{"the records are written over and the tail is kept",
                                 Record("ro", 33) + EmptyPlaces(74) + kTail, kNoLimit,
-                                Record("ro", 1) + EmptyPlaces(74) + kTail, SaveOutcome::Saved},
+                                Record("ro", 1) + EmptyPlaces(74) + kTail, ClearedPlaces() + kTail,
+                                SaveOutcome::Saved},
                     InPlaceCase{"a short file grows to a whole ranking", Record("one", 10),
-                                kNoLimit, Record("one", 1) + EmptyPlaces(74), SaveOutcome::Saved},
+                                kNoLimit, Record("one", 1) + EmptyPlaces(74), ClearedPlaces(),
+                                SaveOutcome::Saved},
                     InPlaceCase{"a write that fails puts the old bytes back",
                                 Record("ro", 33) + EmptyPlaces(74) + kTail, kTooSmallForARanking,
+                                Record("ro", 33) + EmptyPlaces(74) + kTail,
                                 Record("ro", 33) + EmptyPlaces(74) + kTail, SaveOutcome::DiskFull},
                     InPlaceCase{"a short file that cannot grow keeps its size",
                                 Record("one", 10) + Record("two", 20), kTooSmallForARanking,
+                                Record("one", 10) + Record("two", 20),
                                 Record("one", 10) + Record("two", 20), SaveOutcome::DiskFull}));
 
 TEST_F(RankingFileTest, FileThatCannotBeOpenedShowsEmptyPlacesAndIsNotWritten) {
@@ -240,6 +294,8 @@
     // A place that was never read has an empty name, while one read from a file has ten blanks.
     EXPECT_EQ(table.rankNames[0], QString());
     EXPECT_EQ(Save(file), SaveOutcome::NotAFile);
+    Load(file);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::NotAFile);
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
@@ -261,4 +317,23 @@
         << "no temporary or lock file is left behind";
 }
 
+TEST_F(RankingFileTest, FailedClearLeavesTheOldFileWhole) {
+    const QByteArray original = Record("keep", 44) + EmptyPlaces(74) + kTail;
+    WriteBytes(Path(), original);
+    RankingFile file(Path());
+    Load(file);
+    {
+        FileSizeLimit limit(kTooSmallForARanking);
+        EXPECT_EQ(file.ClearRanking(), SaveOutcome::DiskFull);
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(original));
+    EXPECT_EQ(QDir(scratch_.Dir()).entryList(QDir::Files), QStringList{"moji.rnk"});
+
+    // With room again, the same object loads and clears as if nothing had failed.
+    Load(file);
+    EXPECT_EQ(file.ClearRanking(), SaveOutcome::Saved);
+    EXPECT_EQ(Hex(ReadBytes(Path())), Hex(ClearedPlaces() + kTail));
+}
+
 }  // namespace
